The page picture ignores several things that a shape's model fixes about how it is drawn. A connector whose route holds cubic Bezier control points comes out as straight lines through those points, and has no arrowhead when the last control point lies on the end. A text centre placed by the drawing has no effect, and a struck shape or connector looks like any other.

Draw such connectors as curves with a matching arrowhead, and centre their text on the placed point, or on the curve's middle if none is placed. Draw struck outlines and connector lines dashed. Other connectors must look as before.

ShapeModel carries four fields that bear directly on the picture: curve, textPlaced, textCentre and struck. The drawing code here reads none of them. appendConnector works from the route and the master, appendConnectorText works from the route and the master's Route kind, and the outline code passes only part.dashed to strokeAttributes. A drawing that sets these fields therefore gets a picture that contradicts its own model, without any sign that something was dropped.

The curve is the most visible case. The path loop in appendConnector writes "M" for the first point and " L" for every later one. The model says that a connector with curve set holds 3k + 1 cubic control points in its path, and two of every three of those after the first do not normally lie on the curve. Joining them with straight lines draws the control polygon, which has corners where the drawing wants a smooth line.

Take the control points (1, 10), (1, 9), (3, 9), (3, 8) in inches, and a master without an arrow. Today the line goes down to (1, 9), turns sharply across to (3, 9) and turns again down to (3, 8). With the new path data the same points become one "C" command after the "M", so the line leaves (1, 10) downward, passes through (2, 9) and arrives at (3, 8) downward. The mapping from inches to SVG units only scales, flips and shifts, so mapping the control points maps the curve correctly, and I need no flattening of my own.

I do have to decide when a route really consists of control points. The route comes from pageRoutes, which probably passes a fixed path on as it stands, but its header speaks of polylines, so it might flatten a curve first. If I trusted curve alone, a flattened route would be misread as control points. I therefore also require that the route has as many points as connector.path, at least four, and a count of the form 3k + 1. A route that fails this test is drawn with straight lines as today, which is right for a flattened one. What pageRoutes returns for a curve still has to be checked.

An alternative is to draw straight from connector.path and ignore the route. I prefer the route, because it is what the rest of this function measures against, and it is where glued ends and a moved drawing are most likely to be taken into account. Two sources for the same line could drift apart, and then the head and the text would sit beside the line instead of on it.

The arrowhead needs care of its own. Its direction is taken from the second-last point to the tip, and for a cubic segment that is the correct end tangent as long as the two points differ. If the last control point lies on the tip, run is zero and no head is drawn, although the curve still has a clear direction there. For (1, 10), (1, 9), (3, 8), (3, 8) the tangent at the end points from (1, 9) to (3, 8). So for curves I step back through the last segment until a point differs from the tip by more than the same 1e-9 that the arrow test uses. If the whole segment lies on the tip, run stays zero and there is still no head.

I do not extend that search to polylines. The present code treats a last run of zero length as having no direction, and the comment beside it says so. Changing this would alter connectors that have nothing to do with the fields I am honouring, so the helper returns the second-last point for them, exactly as now.

A filled head also shortens the line so that it stops at the head's base. On a curve, moving only the end point is not enough. When the last control point lies on the tip, the shortened end would lie behind it, and the curve would run towards the tip and then turn back. Even in the ordinary case, the curve would change shape more than necessary close to the head. I therefore move the control point before the end by the same vector, together with any other control points of that segment that lie on the tip.

In the first example with a filled head, run is 1 and the cut is 0.11. Today the last line point becomes (3, 8.11) and the corner at (3, 9) stays. With the change the end is again (3, 8.11), the control point before it becomes (3, 9.11), and the curve still arrives straight down. For a polyline only the last point moves, by the same cut as before, so its line does not change. The cap at the run's length also stays, for both kinds of route.

The present function takes the route by value, shortens its last point and then restores it before placing the text. Once several points can move, restoring them one by one invites mistakes. I take the route by const reference and shorten a separate copy called line. The text then always sees the untouched route, and the restoring step has no purpose any more. The call in the page loop can pass its route in the same way.

The text has two faults. A centre placed by the drawing is never used, and an unplaced text is positioned by rules that assume corners. With the Straight route kind, a route of four points counts as a message to its own lifeline, but a curve of a single segment also has four points. In the first example that rule starts the text at x 1.06 and y 9, well to the left of the curve's middle. With any other route kind it goes beside the line towards the first control point, at x 1.05 and y 9.82.

Both cases are settled before the route kind is looked at. If textPlaced is set, the text is centred on textCentre, whether the connector is a curve or not. Otherwise a curve centres its text on its own middle, which is (2, 9) in the example. For an odd number of segments that is the halfway parameter of the middle segment, and for an even number it is the joint between the two middle ones. This is not the exact middle by arc length, but a label does not need that. The fitting area and the halo stay as they are, so the text remains readable where it crosses the line.

The struck flag is simple by comparison. The model says that such a shape is drawn dashed whatever its master says, so the flag is combined with part.dashed for outlines and with master.dashed for connector lines. It reuses the "6 4" dash pattern that dashed connectors already have. The arrowhead keeps its own stroke, because a dash pattern on so small a figure would only make it ragged.

Tests should pin down the path data of a one-segment and a two-segment curve, including the shortened end with a filled head, and a curve whose last control point lies on its end, which must now get a head. They should check placed text on a polyline and on a curve, unplaced text on a four-point curve with the Straight kind, and the dash attribute on a struck shape and a struck connector whose masters are solid. A plain polyline with a filled head should give the same output as before, because that is where a slip in the copied line would show.

@@ -150,7 +150,8 @@
       break;
     }
   }
-  strokeAttributes(out, style, part.filled, part.dashed);
+  // A struck shape is dashed whatever its master says.
+  strokeAttributes(out, style, part.filled, part.dashed || shape.struck);
   out += "/>\n";
 }
 
@@ -184,7 +185,57 @@
              "middle", 0, false);
 }
 
-// Where a connector's text goes: beside its first run for a flowchart
+// Whether a route holds the cubic control points of a curve: 3k + 1 of them, as many as the
+// connector's own path. Any other route is a polyline's corners.
+bool drawnAsCurve(const ShapeModel& connector, const std::vector<Point>& route) {
+  return connector.curve && route.size() == connector.path.size() && route.size() >= 4 &&
+         route.size() % 3 == 1;
+}
+
+// The index of the point from which the line runs into its tip. On a polyline this is the
+// second-last point. On a curve, control points lying on the tip are passed over, back to the
+// start of the last segment at most.
+size_t tipDirectionPoint(const std::vector<Point>& route, bool curve) {
+  const Point tip = route.back();
+  size_t index = route.size() - 2;
+  if (!curve) return index;
+  const size_t segmentStart = route.size() - 4;
+  while (index > segmentStart &&
+         std::hypot(tip.x - route[index].x, tip.y - route[index].y) <= 1e-9)
+    --index;
+  return index;
+}
+
+// The middle of a curve: the joint between its two middle segments, or the point halfway through
+// the middle one when their number is odd.
+Point curveMiddle(const std::vector<Point>& route) {
+  const size_t segments = (route.size() - 1) / 3;
+  const size_t first = segments / 2 * 3;
+  if (segments % 2 == 0) return route[first];
+  const Point p0 = route[first], p1 = route[first + 1];
+  const Point p2 = route[first + 2], p3 = route[first + 3];
+  return {(p0.x + 3.0 * p1.x + 3.0 * p2.x + p3.x) / 8.0,
+          (p0.y + 3.0 * p1.y + 3.0 * p2.y + p3.y) / 8.0};
+}
+
+// Path data for a connector's line: straight runs between corners, or one C command for every
+// three points after a curve's first.
+std::string linePath(const Canvas& c, const std::vector<Point>& line, bool curve) {
+  std::string d;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0)
+      d += "M";
+    else if (curve)
+      d += i % 3 == 1 ? " C" : " ";
+    else
+      d += " L";
+    d += c.x(line[i].x) + " " + c.y(line[i].y);
+  }
+  return d;
+}
+
+// Where a connector's text goes: centred where its drawing placed it, else
+// on the middle of a curve, beside the first run for a flowchart
 // connector, above the middle for a straight message.
 void appendConnectorText(const Canvas& c, const ShapeModel& connector,
                          const std::vector<Point>& route) {
@@ -195,6 +246,12 @@
   FittedText text = fitText(shown, 2.5, 1.0, master.textBox.fontSize);
   const double lineHeight = text.lineHeight();
   const double blockHeight = lineHeight * static_cast<double>(text.lines.size());
+  const bool curve = drawnAsCurve(connector, route);
+  if (connector.textPlaced || curve) {
+    const Point centre = connector.textPlaced ? connector.textCentre : curveMiddle(route);
+    appendText(c, text, centre.x, centre.y, master.style.textColor, "middle", 0, true);
+    return;
+  }
   if (master.route == MasterDef::Route::Straight) {
     if (route.size() == 4) {  // a message to its own lifeline
       // The text starts 0.06 inch right of the second point and is centred on the run between the
@@ -231,17 +288,22 @@
   }
 }
 
-// The route arrives by value, so its last point can be shortened for the head and restored before
-// the text is placed.
-void appendConnector(const Canvas& c, const ShapeModel& connector, std::vector<Point> route) {
+// The drawn line is a copy of the route, so it can be shortened for the head while the text is
+// placed against the route as worked out.
+void appendConnector(const Canvas& c, const ShapeModel& connector,
+                     const std::vector<Point>& route) {
   const MasterDef& master = *connector.master;
   std::string& out = c.out;
   if (route.size() < 2) return;
+  const bool curve = drawnAsCurve(connector, route);
+  std::vector<Point> line = route;
   const Point tip = route.back();
-  Point from = route[route.size() - 2];
+  const size_t fromIndex = tipDirectionPoint(route, curve);
+  const Point from = route[fromIndex];
   double dx = tip.x - from.x, dy = tip.y - from.y;
   const double run = std::hypot(dx, dy);
-  // A last run of zero length gives no direction, so no head is drawn.
+  // A last run of zero length, or a curve's last segment lying wholly on the tip, gives no
+  // direction, so no head is drawn.
   const bool arrow = master.arrow != MasterDef::Arrow::None && run > 1e-9;
   if (arrow) {
     dx /= run;
@@ -251,20 +313,20 @@
       // The cut is capped at the run's length, so the shortened end never passes the previous
       // point.
       const double cut = std::min(kArrowLength, run);
-      route.back() = {tip.x - dx * cut, tip.y - dy * cut};
-    }
-  }
-  std::string d;
-  for (size_t i = 0; i < route.size(); ++i) {
-    d += i == 0 ? "M" : " L";
-    d += c.x(route[i].x) + " " + c.y(route[i].y);
+      // On a curve the control point before the end moves along, and so do any others lying on
+      // the tip, so the curve still arrives in the head's direction.
+      const size_t firstMoved =
+          curve ? std::min(fromIndex + 1, line.size() - 2) : line.size() - 1;
+      for (size_t i = firstMoved; i < line.size(); ++i)
+        line[i] = {line[i].x - dx * cut, line[i].y - dy * cut};
+    }
   }
   out += "<path";
-  attr(out, "d", d);
+  attr(out, "d", linePath(c, line, curve));
   attr(out, "fill", "none");
   attr(out, "stroke", master.style.stroke);
   attr(out, "stroke-width", strokeWidth(master.style.lineWidth));
-  if (master.dashed) attr(out, "stroke-dasharray", "6 4");
+  if (master.dashed || connector.struck) attr(out, "stroke-dasharray", "6 4");
   out += "/>\n";
   if (arrow) {
     const Point base{tip.x - dx * kArrowLength, tip.y - dy * kArrowLength};
@@ -282,8 +344,6 @@
     attr(out, "stroke-width", strokeWidth(master.style.lineWidth));
     out += "/>\n";
   }
-  // Restores the true end, so the text is placed against the route as worked out.
-  route.back() = tip;
   appendConnectorText(c, connector, route);
 }
 
